The command-line test runs its commands in one loop, so the first one that fails hides the outcome of those after it and of the final settings check. The case for another user is passed over silently when the suite does not run as root. If the program ends before it should be interrupted, the test can interrupt itself. Please have each command reported as its own result, with a visible skip where root is needed, and make a failure show how the program ended, what it printed and what the devices received. All present checks must stay.

The present `commands()` keeps its cases in a local array and walks through them with a `for` loop. Each iteration checks the exit status, the standard output and an optional predicate with `QVERIFY2`. That macro returns from the enclosing function when its condition is false. The first failing case therefore ends the loop, and also skips the settings check that stands after it.

The last two cases in the array show the effect. Suppose the interrupted update exits with status 0 where 1 is expected. The present code prints one message and returns, so the case that expects status 75 while another copy holds the lock never runs. The file under `XDG_CONFIG_HOME` is not read either. Whoever fixes the interruption may then find a second failure that was there all along.

Qt Test already has the right tool for this, namely a data function with one row per case. A failure in one row ends only that row, and Qt Test prints the row's name with the result. So I turn the function that builds the array into `commands_data()`, and `commands()` becomes the body that handles a single row. I could instead collect failures in a list and check it after the loop, but that would rebuild by hand what the framework offers, and a single case still could not be selected.

A row needs a type that the metatype system knows, so `Case` cannot stay local to the function. I move it to file scope, after `Run`, because its predicate takes a `const Run &`, and I declare it with `Q_DECLARE_METATYPE`. One column holding a whole `Case` is better here than a column per member. The cases can keep their compact brace form, and most of them do not change at all.

Two conditions of a run are currently inferred from unrelated values. A run counts as interrupted when its device text contains "pacing", and the lock is taken when the expected status is 75. A further paced case that should simply finish would receive two SIGINTs without anyone asking for them. I replace both inferences, together with the `secondUser` flag, by one `Setting` enumeration. An enumeration fits because the present cases use at most one of these conditions at a time.

Row names have to be distinct, and the present text of arguments plus devices is not enough. `--check` over the older device occurs plainly, as a second user and while another copy runs. `Case::name()` therefore adds a suffix for the setting, which gives, for example, a name ending in ", while another copy runs". An empty device list is written as "no device", so that the name does not stop after "over".

The case for the second user needs root, and at present a `continue` passes over it without a word. The run then looks complete although one case was left out. `QSKIP` in that row keeps the suite passing without root, as the existing comment intends, and it also puts the omission into the test output.

The interruption code has a worse way of letting one case spoil the others. `waitFor` returns when the wanted phrase appears, but also when the program is no longer running. The next line calls `::kill` with `program.processId()` regardless. For a `QProcess` that has ended, `processId()` is 0, and `kill(0, SIGINT)` signals the whole process group of the caller, which includes the test itself.

Take a program that exits with status 2 before it prints "MCU Firmware (1/4): installing". Under the present lines the test sends SIGINT to process 0 and most likely dies there, with no result for this case or any later one. Under the new lines a small `interrupt` lambda checks that the state is `QProcess::Running` and sends nothing. The second wait returns at once, `ranOn` is false, and the row fails with "expected exit status 1, got exit status 2".

For that message to be true, the way `run()` reads the exit status has to change too. `waitForFinished` returns false for a process that has already ended, so the present condition would leave the status at -1 even though a real exit code exists. I call it for the waiting alone and then decide from `error()`, `state()` and `exitStatus()`. The check for `FailedToStart` has to come first, because a program that never started is also not running and has no abnormal exit status.

A status of -1 currently covers a crash and a timeout alike. `Run` gets a `trouble` text that says whether the program did not start, did not finish within 60 seconds or crashed. No case expects -1, so such runs fail exactly as before and only the explanation improves. After a timeout I also kill the program and wait for it before the report file is read and removed. Otherwise it could conceivably still write a report that the next row would pick up.

The three checks print different parts of a run today. The status check shows both outputs, the output check shows only standard output, and the predicate check leaves out standard error, although the predicate of the interrupted case looks for "Interrupted." there. I give `Run` one `described()` function with the exit status or the trouble, standard output, the last 1000 bytes of standard error and the report. All three checks use it.

The settings check cannot stay in `commands()`, because it would run after every row, and I cannot assume that each single command writes the settings file. It becomes its own slot, `manifestUrlNotSaved()`, declared after `commands()`, since Qt Test runs slots in declaration order. It now runs even when a command failed. The cost is that it depends on earlier runs having left the file, so selecting it alone in a fresh configuration folder probably fails, and its comment states that dependency.

What the test pins down stays the same: every case keeps its arguments, devices, expected status, expected output and predicate. The lock is still taken with `tryLock(0)` and is released when the row's function returns. I should still check a full run both as root and as an ordinary user. The second-user row should execute in the first and appear as skipped in the second, with all other rows passing in both.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Outcome of one run; status stays -1 when the program crashed or did not finish within the wait.
+// Outcome of one run; when the program gave no exit status, status stays -1 and trouble says why.
 struct Run
 {
     int status = -1;
+    QString trouble;
     QByteArray out, err;
     QStringList report; // what the devices received
     bool ranOn = false; // after a first interruption
@@ -31,7 +32,47 @@
             found << entry.toObject().value(QLatin1String(key)).toString();
         return found;
     }
-};
+    // What a failed check shows: how the run ended, what it printed (at most the last 1000 bytes
+    // of standard error) and what the devices received.
+    QString described() const
+    {
+        return (trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status)
+                                  : QStringLiteral("no exit status: %1").arg(trouble))
+                + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out)
+                + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err.right(1000))
+                + QStringLiteral("\nreport:\n") + report.join(QLatin1Char('\n'));
+    }
+};
+
+// What is special about a run besides its arguments and devices.
+enum class Setting {
+    Plain,
+    Interrupted, // SIGINT once it installs, and again once it warned
+    SecondUser,  // started as another user, which only root can do
+    OtherCopy    // while another copy holds the single-instance lock
+};
+
+// Arguments, devices, exit status, what standard output holds, and what else must hold.
+struct Case
+{
+    QStringList arguments;
+    QString devices;
+    int status = 0;
+    QString shown;
+    // Left null when status and standard output are all that is checked.
+    std::function<bool(const Run &)> holds = nullptr;
+    Setting setting = Setting::Plain;
+
+    // The setting is part of the name, as the same command may run in several.
+    QString name() const
+    {
+        static const char *const suffixes[] = {"", ", interrupted", ", as a second user", ", while another copy runs"};
+        return arguments.join(QLatin1Char(' ')) + QStringLiteral(" over ")
+                + (devices.isEmpty() ? QStringLiteral("no device") : devices)
+                + QLatin1String(suffixes[int(setting)]);
+    }
+};
+Q_DECLARE_METATYPE(Case)
 
 class CommandLineTest : public QObject
 {
@@ -44,16 +85,18 @@
     QTemporaryDir m_sharedTemp;
     QUrl m_manifest;
 
-    // Runs the program; interrupted, it gets SIGINT once it installs, and again once it warned.
+    // Runs the program as c describes; the lock of Setting::OtherCopy is the caller's to hold.
     // Every run shares one temporary folder open to all, as /tmp is; a second user has no
     // runtime folder of its own here.
-    Run run(QStringList arguments, const QString &devices, bool interrupted = false, bool secondUser = false)
-    {
+    Run run(const Case &c)
+    {
+        const bool secondUser = c.setting == Setting::SecondUser;
+        QStringList arguments = c.arguments;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The devices to simulate come from this variable, and what they received is read back
         // from the report file after the run.
-        environment.insert(QStringLiteral("ORVI_SIM_DEVICES"), devices);
+        environment.insert(QStringLiteral("ORVI_SIM_DEVICES"), c.devices);
         environment.insert(QStringLiteral("ORVI_SIM_REPORT"), m_runtime.filePath(QStringLiteral("report")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         environment.insert(QStringLiteral("TMPDIR"), m_sharedTemp.path());
@@ -78,22 +121,40 @@
                 return text->contains(wanted) || program.state() == QProcess::NotRunning;
             }, 20000);
         };
-        if (interrupted) {
+        // Sends nothing once the program has ended: its processId() is 0 then, and kill would
+        // interrupt this test's own process group.
+        const auto interrupt = [&program] {
+            if (program.state() == QProcess::Running)
+                ::kill(pid_t(program.processId()), SIGINT);
+        };
+        if (c.setting == Setting::Interrupted) {
             // The first interrupt is sent once the first of four components starts installing,
             // then the test waits for the warning given instead of stopping.
             waitFor(&run.out, QProcess::StandardOutput, "MCU Firmware (1/4): installing");
-            ::kill(pid_t(program.processId()), SIGINT);
+            interrupt();
             waitFor(&run.err, QProcess::StandardError, "the device may be left without working firmware; "
                                                        "press Ctrl-C again to stop");
             // ranOn is true only if the program still runs 300 ms after warning, so the first
             // interrupt alone did not end it.
             QTest::qWait(300);
             run.ranOn = program.state() == QProcess::Running;
-            ::kill(pid_t(program.processId()), SIGINT);
+            interrupt();
         }
-        // A crash or a 60-second timeout leaves status at -1, which no case expects.
-        if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+        // waitForFinished is false also for a program that ended before the call, so what follows
+        // goes by the state. Any trouble leaves status at -1, which no case expects.
+        program.waitForFinished(60000);
+        if (program.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start");
+        } else if (program.state() != QProcess::NotRunning) {
+            run.trouble = QStringLiteral("did not finish within 60 seconds");
+            // Ended here, so that it cannot write a report into the next run.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            run.trouble = QStringLiteral("crashed");
+        } else {
             run.status = program.exitCode();
+        }
         // Picks up whatever the waitFor loops left unread.
         run.out += program.readAllStandardOutput();
         run.err += program.readAllStandardError();
@@ -130,8 +191,9 @@
                                                {OrviSim::Component::Ensemble, 6, 30000, "0x00000006"}});
     }
 
-    void commands()
-    {
+    void commands_data()
+    {
+        QTest::addColumn<Case>("c");
         // Device A one step behind on each of the four components, so every one is offered and
         // installed.
         const QString older = "model=plus,serial=A,mcu=0x0311,dsp=0x0311,styles=2,ensemble=5,reboot-ms=200";
@@ -149,17 +211,6 @@
         };
         // True when no report line records an install.
         const auto nothingSent = [](const Run &run) { return run.report.filter(" installed ").isEmpty(); };
-        // Arguments, devices, exit status, what standard output holds, and what else must hold.
-        struct Case
-        {
-            QStringList arguments;
-            QString devices;
-            int status;
-            QString shown;
-            // Left null when status and standard output are all that is checked.
-            std::function<bool(const Run &)> holds = nullptr;
-            bool secondUser = false;
-        };
         // Statuses shown here: 0 success, 4 up to date, 3 when no device or no device of the given
         // serial is found, 2 when the update is refused, 1 for a failed or interrupted install,
         // and 75 while another copy holds the lock.
@@ -171,7 +222,7 @@
                 {{"--check"}, older, 0, "Updates for Orvi+ A:\n  MCU Firmware: Version Production 1.2, Size 3 KB\n"},
                 // Another user checks after the first, in the same temporary folder.
                 {{"--check"}, older, 0, "Updates for Orvi+ A:\n  MCU Firmware: Version Production 1.2, Size 3 KB\n",
-                 nullptr, true},
+                 nullptr, Setting::SecondUser},
                 {{"--check", "--json"}, older, 0, "",
                  [](const Run &run) {
                      return run.values("plan", "component")
@@ -189,29 +240,35 @@
                 {{"--update", "--yes"}, older + ",pacing-us=50000", 1, "",
                  [nothingSent](const Run &run) {
                      return run.ranOn && run.err.contains("Interrupted.") && nothingSent(run);
-                 }},
-                {{"--check"}, older, 75, "", nothingSent}}; // while another copy runs
-        for (const Case &c : cases) {
-            // Skipped instead of failing, so the suite still passes without root.
-            if (c.secondUser && ::geteuid() != 0)
-                continue; // only root can run the program as another user
-            // Only the case with pacing-us in its devices runs with the two interrupts.
-            const bool interrupted = c.devices.contains("pacing");
-            // Taken only for the status 75 case and released when otherCopy goes out of scope at
-            // the end of the iteration; tryLock(0) must succeed at once, or the program would not
-            // meet a held lock.
-            QLockFile otherCopy(m_runtime.filePath("brevanto_orvi_updater_single_instance_lock"));
-            QVERIFY(c.status != 75 || otherCopy.tryLock(0));
-            const Run run = this->run(c.arguments, c.devices, interrupted, c.secondUser);
-            const QString name = c.arguments.join(' ') + " over " + c.devices;
-            // The message ends with at most the last 1000 bytes of standard error.
-            QVERIFY2(run.status == c.status, qPrintable(name + ": " + run.out + run.err.right(1000)));
-            // An empty shown text is contained in any output, so those cases rest on status and
-            // holds.
-            QVERIFY2(run.out.contains(c.shown.toUtf8()), qPrintable(name + ": " + run.out));
-            QVERIFY2(!c.holds || c.holds(run), qPrintable(name + ": " + run.out + run.report.join('\n')));
-        }
-        // The manifest URL given was for each run only.
+                 }, Setting::Interrupted},
+                {{"--check"}, older, 75, "", nothingSent, Setting::OtherCopy}};
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(c.name())) << c;
+    }
+
+    void commands()
+    {
+        QFETCH(Case, c);
+        // Skipped instead of failing, so the suite still passes without root.
+        if (c.setting == Setting::SecondUser && ::geteuid() != 0)
+            QSKIP("only root can run the program as another user");
+        // Taken only in Setting::OtherCopy and released as the row ends; tryLock(0) must succeed
+        // at once, or the program would not meet a held lock.
+        QLockFile otherCopy(m_runtime.filePath("brevanto_orvi_updater_single_instance_lock"));
+        QVERIFY(c.setting != Setting::OtherCopy || otherCopy.tryLock(0));
+        const Run run = this->run(c);
+        QVERIFY2(run.status == c.status,
+                 qPrintable(QStringLiteral("expected exit status %1, got ").arg(c.status) + run.described()));
+        // An empty shown text is contained in any output, so those cases rest on status and holds.
+        QVERIFY2(run.out.contains(c.shown.toUtf8()),
+                 qPrintable("expected output \"" + c.shown + "\", got " + run.described()));
+        QVERIFY2(!c.holds || c.holds(run), qPrintable("unexpected outcome: " + run.described()));
+    }
+
+    // The manifest URL given was for each run only. This reads what the runs of commands() left
+    // behind, so it stays after them.
+    void manifestUrlNotSaved()
+    {
         QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brevanto/Orvi Updater.conf");
         // XDG_CONFIG_HOME reaches every run unchanged through the system environment, so this is
         // the file the program would have written to.
